When a server refuses an extended operation or a SASL bind, its response usually says why, in a matched DN and a diagnostic message. The extended and SASL bind result parsers read both strings and then discard them, so the calling thread's error record holds the bare code and the application cannot show the server's explanation. After either parser returns a nonzero code that the server sent, the error record should also hold the matched DN and message from that response, wherever they are not empty. Return codes, successful results and failures that the library itself detects should stay as they are.

Both ldap_parse_extended_result_direct and ldap_parse_sasl_bind_result_direct scan the head of the response with "{iaa", which yields the result code, the matched DN and the diagnostic message. Each function then passes both strings to lber_free and ends in ldap_fail(ld, rc). That helper records a code with no matched DN and no message, so the text has been decoded, allocated and paid for, and then nobody can get at it.

This matters because neither function has an out-argument for the strings. ldap_parse_result hands them to its caller through matcheddnp and errmsgp, so a caller there loses nothing. For an extended operation or a SASL bind, the thread's error record is the natural place to look, and ldap_get_lderrno already returns a matched DN and a message from it. A code such as 49 or 53 alone rarely tells an administrator what to correct, whereas the server's sentence often does.

Take a SASL bind response with code 49, an empty matched DN and the message "mechanism not allowed". Under the present lines the function returns 49 and the record holds 49 with no strings. Under the new lines it still returns 49, and the record holds 49 with that message. The matched DN stays absent, because an empty string says no more than a missing one.

Take an extended response with code 32, the matched DN "dc=example,dc=com" and the message "no such entry". Today the caller gets 32 and a record without text. Afterwards the caller gets 32, and the record carries both strings. If the same response comes with code 0 and a friendly message, the result is 0 and a clear record in both versions, because I keep the text for nonzero codes only. A successful call should not leave an error message behind.

The main thing to get right is whose failure it is. In the present code a single rc carries both the server's code and the library's own failures, such as -1, 84 or 90. Comparing rc with the decoded code afterwards would nearly work, but the two can coincide: a scan can read a code of 90 and then run out of memory on the next string. I therefore keep the library's failure in a variable of its own, named failure, and treat the head as the server's answer only while failure is 0.

That separation has to preserve some existing rules. In the extended parser a scan that fails gives ldap_ber_failure(ber, -1), fields that run out of memory give their own code after release_extended_fields, and an element that cannot be skipped after RESULT_CODE_REFERRAL_TAG gives -1. When the skip works, the code 163 is still the result, and it now counts as the server's code with its text. None of the returned values changes.

The SASL parser is more forgiving, and I keep it so. Once the head has decoded, a failed skip or missing credentials do not fail the parse, and only a lack of memory does. Today that is expressed by folding the memory test into decoded. I express it by resetting failure to 0 when the head decoded and the failure is not LDAP_NO_MEMORY. A missing cursor still yields 90, because failure starts at that value.

The same three fields with the same cleanup now appear in three decoders, ldap_parse_result's included. I give them one owner, ResultHead, which reads them and frees them in its destructor. This matters for the feature as well as for tidiness: the strings have to outlive the recording at the very end of each function, and a destructor guarantees that without another pair of lber_free calls after the last statement.

ResultParts then becomes a ResultHead with the referrals and controls added, and a destructor replaces its release function. In ldap_parse_result the two explicit release calls go away. The hand-over lines there already set each pointer to nullptr once the caller has it, so the destructor frees only what was not asked for. On an error it frees whatever was decoded before the failure, as release does now.

One alternative is to store the strings inside decode helpers as soon as they are read. I prefer to record at the end, because only then is it known whether the rest of the response decoded. Another alternative is to add out-arguments to the public functions, but that changes signatures declared in a header and used by several callers, while the error record exists for exactly this purpose.

The recording itself goes into record_server_result. It first calls ldap_fail with the code alone, and then calls ldap_set_lderrno_direct with the strings if there are any. The strings probably need allocations, and I do not want a shortage of memory there to cost the caller the code. Losing the explanation in that situation is acceptable, so the second result is ignored. The function returns the server's code in every case. The setter takes const char pointers, so I expect it to copy the strings, and that has to be confirmed before the destructor may free them.

The order relative to freeit is safe. The strings that the scan returns are separate allocations, which is why the present code passes them to lber_free, so releasing the message first does not invalidate them. Both functions already release the message before they record the outcome, and I keep that order.

There is one visible consequence beyond the two functions. The bind code calls the SASL parser, and ldap_extended.cpp calls the extended one with freeit set to 1, so their callers can now find the server's text in the error record as well. If a layer above records the same code again through ldap_fail, it will wipe the strings. Whether one does still has to be checked, and ldap_fail_once exists for that situation.

Tests should parse an extended and a SASL bind response with a nonzero code and both strings set, then compare the return value, the code and the two strings from ldap_get_lderrno. Further cases should pin down that empty strings come back as null, that code 0 with a message leaves the record clear, and that a truncated response records no text. A run that fails each allocation in turn, with the live-block count checked at the end, would cover the new ownership.

@@ -1,6 +1,8 @@
 // Taking responses apart: the LDAPResult of a final response (code, matched DN, message,
 // referrals, response controls), extended and SASL bind results, the controls kept from the last
 // bind, and search references. Every decoder here reads a private cursor unless it says not.
+// A nonzero code the server sent in an extended or SASL bind result is recorded together with
+// the matched DN and the message that came with it.
 #include "ldap_parse.h"
 
 #include "ldap_controls.h"
@@ -40,22 +42,59 @@
     return rc;
 }
 
-struct ResultParts {
+// The fields every LDAPResult starts with. It owns the strings: what is handed on is set to
+// null, the rest is freed with it.
+struct ResultHead {
     int code = 0;
     char *matched = nullptr;
     char *errmsg = nullptr;
-    char **referrals = nullptr;
-    LDAPControl **ctrls = nullptr;
-
-    void release()
+
+    ResultHead() = default;
+    ~ResultHead()
     {
         lber_free(matched);
         lber_free(errmsg);
+    }
+    ResultHead(const ResultHead &) = delete;
+    ResultHead &operator=(const ResultHead &) = delete;
+
+    // Enters the operation `ber` stands at and reads the fields; false when that failed.
+    bool read(BerElement *ber)
+    {
+        return fber_scanf(ber, "{iaa", &code, &matched, &errmsg) != LBER_ERROR;
+    }
+};
+
+// All that ldap_parse_result can hand out, owned in the same way.
+struct ResultParts : ResultHead {
+    char **referrals = nullptr;
+    LDAPControl **ctrls = nullptr;
+
+    ~ResultParts()
+    {
         ldap_value_free(referrals);
         ldap_controls_free(ctrls);
-        *this = ResultParts{};
     }
 };
+
+// An empty string from the server says no more than a missing one.
+const char *text_or_null(const char *s)
+{
+    return s != nullptr && *s != '\0' ? s : nullptr;
+}
+
+// Records the outcome the server sent and returns its code. A nonzero code takes the matched
+// DN and the message along; a success leaves the record clear, whatever text came with it.
+int record_server_result(LDAP *ld, const ResultHead &head)
+{
+    // First the code alone, so that a lack of memory for the texts does not lose it.
+    (void)ldap_fail(ld, head.code);
+    const char *matched = text_or_null(head.matched);
+    const char *errmsg = text_or_null(head.errmsg);
+    if (head.code != 0 && (matched != nullptr || errmsg != nullptr))
+        (void)ldap_set_lderrno_direct(ld, head.code, matched, errmsg);
+    return head.code;
+}
 
 // The first record of the chain that is neither an entry nor a reference.
 LDAPMessage *final_message(LDAPMessage *res)
@@ -78,7 +117,7 @@
     if (c == nullptr)
         return LDAP_NO_MEMORY;
     int rc = 0;
-    if (fber_scanf(c, "{iaa", &p->code, &p->matched, &p->errmsg) == LBER_ERROR) {
+    if (!p->read(c)) {
         rc = ldap_ber_failure(c, LDAP_DECODING_ERROR);
     } else {
         LDAP_TRACE(LDAP_TRC_ERROR, "ldap_parse_result: msgid=%d, resulttype=%d, resultcode=%d\n",
@@ -203,10 +242,8 @@
     }
     if (freeit && res != nullptr)
         release_message(res);
-    if (rc != 0) {
-        parts.release();
+    if (rc != 0)
         return rc;
-    }
     // The server's result goes to the out-arguments only; the error record is not touched.
     if (errcodep != nullptr)
         *errcodep = parts.code;
@@ -218,7 +255,6 @@
         *referralsp = parts.referrals, parts.referrals = nullptr;
     if (serverctrlsp != nullptr)
         *serverctrlsp = parts.ctrls, parts.ctrls = nullptr;
-    parts.release();
     return 0;
 }
 
@@ -240,27 +276,21 @@
     // kept at the operation finds the controls behind it.
     BerElement *ber = res->lm_ber;
     BerElement *op_start = serverctrlsp != nullptr ? ber_dup(ber) : nullptr;
-    int code = 0;
-    char *matched = nullptr;
-    char *errmsg = nullptr;
-    int rc;
-    if (fber_scanf(ber, "{iaa", &code, &matched, &errmsg) == LBER_ERROR) {
-        rc = ldap_ber_failure(ber, -1);
-    } else if (code == 0) {
-        rc = decode_extended_fields(ber, resultoidp, resultdata, op_start, serverctrlsp);
-        if (rc != 0)
+    ResultHead head;
+    int failure = 0; // the library's own; while it is 0 the server's code is the outcome
+    if (!head.read(ber)) {
+        failure = ldap_ber_failure(ber, -1);
+    } else if (head.code == 0) {
+        failure = decode_extended_fields(ber, resultoidp, resultdata, op_start, serverctrlsp);
+        if (failure != 0)
             release_extended_fields(resultoidp, resultdata, serverctrlsp);
-    } else if (code == RESULT_CODE_REFERRAL_TAG) {
-        rc = fber_skip_element(ber) == 0 ? code : -1;
-    } else {
-        rc = code;
-    }
-    lber_free(matched);
-    lber_free(errmsg);
+    } else if (head.code == RESULT_CODE_REFERRAL_TAG && fber_skip_element(ber) != 0) {
+        failure = -1;
+    }
     ber_free(op_start, 0);
     if (freeit == 1)
         release_message(res);
-    return ldap_fail(ld, rc);
+    return failure != 0 ? ldap_fail(ld, failure) : record_server_result(ld, head);
 }
 
 int ldap_parse_extended_result(LDAP *ld, LDAPMessage *res, char **resultoidp,
@@ -297,16 +327,13 @@
     if (res == nullptr || res->lm_msgtype != LDAP_RES_BIND || res->lm_ber == nullptr)
         return ldap_fail(ld, LDAP_PARAM_ERROR);
 
-    int code = 0;
-    char *matched = nullptr;
-    char *errmsg = nullptr;
-    bool decoded = false;
+    ResultHead head;
     BerElement *c = ber_dup(res->lm_ber);
     int failure = LDAP_NO_MEMORY; // no cursor
     if (c != nullptr) {
-        decoded = fber_scanf(c, "{iaa", &code, &matched, &errmsg) != LBER_ERROR;
+        bool decoded = head.read(c);
         bool ok = decoded;
-        if (ok && code == RESULT_CODE_REFERRAL_TAG)
+        if (ok && head.code == RESULT_CODE_REFERRAL_TAG)
             ok = fber_skip_element(c) == 0;
         ber_len_t len;
         if (ok && servercredp != nullptr &&
@@ -316,27 +343,21 @@
                                      "returned from the server for the sasl_bind\n");
         // Credentials lost to a lack of memory are no answer without credentials.
         failure = ldap_ber_failure(c, LDAP_DECODING_ERROR);
-        decoded = decoded && failure != LDAP_NO_MEMORY;
+        if (decoded && failure != LDAP_NO_MEMORY)
+            failure = 0; // the server's code is the outcome
         ber_free(c, 0);
     }
-    lber_free(matched);
-    lber_free(errmsg);
     if (freeit == 1)
         release_message(res);
 
-    int rc;
-    if (!decoded) {
-        rc = failure;
-    } else {
-        rc = code;
-        if (rc != 0)
-            LDAP_TRACE(LDAP_TRC_API,
-                       "ldap_parse_sasl_bind_result_direct: msgrc in ldap_sasl_bind returned "
-                       "non-zero value of 0x%x \n",
-                       rc);
-    }
+    int rc = failure != 0 ? failure : head.code;
+    if (failure == 0 && rc != 0)
+        LDAP_TRACE(LDAP_TRC_API,
+                   "ldap_parse_sasl_bind_result_direct: msgrc in ldap_sasl_bind returned "
+                   "non-zero value of 0x%x \n",
+                   rc);
     LDAP_TRACE(LDAP_TRC_API, "ldap_parse_sasl_bind_result_direct: rc=%d\n", rc);
-    return ldap_fail(ld, rc);
+    return failure != 0 ? ldap_fail(ld, failure) : record_server_result(ld, head);
 }
 
 int ldap_parse_sasl_bind_result(LDAP *ld, LDAPMessage *res, struct berval **servercredp,
